Dragging a segment box or one of its edges follows the pointer column by column, so starting or ending a segment exactly where a thumbnail begins takes a very steady hand. Holding Shift makes no difference today. While Shift is held during a drag, an edge that comes close to a thumbnail boundary should settle on it. This should apply to edge drags, to drags of very narrow boxes and to whole-box moves, and it should respect the neighbouring boxes. The boundaries should be visible meanwhile. Drags without Shift must behave exactly as they do now.

In mainMouseMoveEvent, dx is the plain difference between the pointer and m_press.point. The switch passes that dx straight to dragLeftEdge or dragRightEdge, or adds it to m_press.left for a move. Nothing there reads event->modifiers(), so Shift has no effect, and the box can only stop at whatever column the hand happens to stop at.

The timeline has natural targets, though. The class keeps m_slotCount and m_slotWidth for the thumbnail strip, and the boundary between two thumbnails is where a user would often like a segment to begin or end. Missing it by two or three columns gives slightly odd fractions in TimeItemInfo and leaves a sliver of the neighbouring picture inside the box. That is hard to avoid by hand, because one column is the smallest step of the pointer.

I make this a modifier rather than the default. A permanent magnet would make columns near each boundary unreachable, and it would change what every existing drag reports through emitTimeItemInfoChange. With Shift the user asks for it explicitly. Without Shift the list of edges stays empty, snappedMotion returns dx untouched, and the move case adds no offset, so each drag takes the same values as before.

The correction belongs in mainMouseMoveEvent, on dx, before the drag functions receive it. I could put it inside dragLeftEdge and dragRightEdge, but they take only an int, and a new parameter would mean altering the class declaration. Adjusting dx also keeps whatever limits those functions apply in force after the snap. The helpers need no access to the object beyond a few values, so they can be free functions in an anonymous namespace, and the header stays as it is.

The positions come from thumbnailEdges. It takes each multiple of slotWidth up to slotCount and scales it by the widget's width over the strip image's width. The scaling matters because the strip image probably keeps the width it had when it was prepared and is then stretched across the widget. With a strip made at width 600 with 10 slots, and a widget now 900 wide, the first inner boundary belongs at column 90, not at 60. With a null strip or a slot width of zero there are no edges, and Shift does nothing.

A box has two different positions to align. Its left edge is its first column, but rightEdge() in QTimeItem is the last column it covers. To match a boundary, the right side has to compare the column after that one, which is m_press.left + m_press.width. Otherwise a box ending at a boundary would take in the first column of the next thumbnail. I call this value pressEnd and use it for right-edge drags and for the right side of a move.

The reach is six columns. That is large enough to notice, and small enough that in a slot of 60 columns most positions can still be chosen freely with Shift held. offsetToEdge returns the signed distance to the nearest edge, or snapReach + 1 when none is within reach. The separate value for "none" is needed because zero already means that the side rests on a boundary, and in a move that side must win over the other side's nonzero offset.

Limits need care. If a boundary lies beyond a neighbour, pulling towards it would leave the box stopped against the neighbour, which is neither where the pointer is nor on a boundary. So I only offer edges inside the permitted range. For the left edge that range runs from leftLimit to pressEnd - 3, and for the right edge from m_press.left + 3 to rightLimit. The 3 keeps a snapped box at least three columns wide. If the range is empty, no edge qualifies and dx passes through unchanged.

Take a lone box at left 150 with width 200 in a container 600 wide with 10 slots, so boundaries fall every 60 columns. A move with dx 7 gives left 157 under the present lines, and the box ends at 357. With Shift, the left side finds nothing within six columns, since 180 is 23 away, but the end at 357 is 3 short of 360. The offset is 3, left becomes 160, and the end sits on 360, which is 0.6 of the width.

An edge drag works the same way. Suppose that box has width 300 and its left edge is dragged by dx 25. The present code passes 25 on, which should put the edge at column 175. With Shift held, 180 is 5 away and inside the range, so leftDx is 30 and the edge should land on 180, a start of 0.3. If dx is 20 instead, the wanted column is 170, the boundary is 10 away, and the edge stays with the pointer.

A narrow box picks its side from the sign of the motion, and I keep that test on the raw dx. If the snapped value decided it, a small motion to the right could turn negative and grab the wrong side, and the reported flag would change with it. So dx < 1 still selects the left edge, and only the distance given to the drag function is snapped. For a move, the side with the smaller offset wins, and the left side wins a tie.

The user also has to see what the box is settling on. paintEvent can draw a thin translucent line at each boundary while a drag is in progress and Shift is down. It has no mouse event, so it asks QGuiApplication::keyboardModifiers(), while the move itself trusts the event it was given. The final edge can equal the width, which is one column outside the widget, so I draw that line at W - 1. The lines go on after the shading, so they also show in the gaps.

These lines must disappear when the drag ends. mainMouseReleaseEvent currently resets the mode and the cursor and does not itself request a repaint, so I add an update() there. Pressing or releasing Shift with the mouse still does not repaint by itself. The next mouse move refreshes both the box and the lines, and I accept that, because handling key events would need an override declared in the class.

A test should repeat the examples above with and without ShiftModifier and compare the geometry and the emitted info, including the flag. It should also check a boundary hidden behind a neighbour, a box whose left side already rests on a boundary during a move, a widget resized after prepareThumbnails, and a container with no strip. One thing still has to be checked in the program: the mouse events forwarded to the container have to carry their original modifiers, because otherwise Shift would show the lines without moving the box.

@@ -5,13 +5,59 @@
  * from the forwarded main* mouse calls: a press on an edge starts a resize at once, while a press
  * inside the current box starts a move only when the 100 ms press timer fires. Under the boxes it
  * paints a thumbnail strip and an optional waveform, and it shades the columns between boxes.
+ * While Shift is held during a drag, a dragged side settles on a thumbnail boundary that is close
+ * enough, and the boundaries are drawn as thin lines.
  */
 #include "QTimeContainer.h"
 
 #include "QTimeItem.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The farthest, in pixel columns, that a side is pulled to a thumbnail boundary.
+const int snapReach = 6;
+
+// The widget columns where the slots begin, and the one where the last slot ends. The strip is
+// painted stretched to the widget's width, so its own columns are scaled the same way. Example: a
+// strip 600 wide with 10 slots in a widget 900 wide gives 0, 90, 180 and so on up to 900.
+QVector<int> thumbnailEdges(const QImage &strip, int slotCount, int slotWidth, int width)
+{
+    QVector<int> edges;
+    if (strip.isNull() || slotWidth <= 0)
+        return edges;
+    for (int i = 0; i <= slotCount; ++i)
+        edges.append(int(double(i * slotWidth) * width / strip.width() + 0.5));
+    return edges;
+}
+
+// The signed distance from column to the nearest edge within lowest..highest, or snapReach + 1
+// when no such edge is within reach. 0 means that the column is on an edge already.
+int offsetToEdge(const QVector<int> &edges, int column, int lowest, int highest)
+{
+    int best = snapReach + 1;
+    for (const int edge : edges) {
+        if (edge < lowest || edge > highest)
+            continue;
+        const int offset = edge - column;
+        if (qAbs(offset) < qAbs(best))
+            best = offset;
+    }
+    return best;
+}
+
+// dx changed so that the side that was at column from lands on an edge, or dx itself when there is
+// none within reach.
+int snappedMotion(const QVector<int> &edges, int from, int dx, int lowest, int highest)
+{
+    const int offset = offsetToEdge(edges, from + dx, lowest, highest);
+    return qAbs(offset) <= snapReach ? dx + offset : dx;
+}
+
+} // namespace
 
 QTimeContainer::QTimeContainer(QWidget *parent) : QWidget(parent)
 {
@@ -365,6 +411,14 @@
     }
     if (W - 1 >= from)
         p.fillRect(QRect(from, 0, W - from, H), shade);
+    // The boundaries a drag can settle on, shown only while it can.
+    if (m_dragMode != DragNone && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const QColor guide(255, 255, 255, 90);
+        const QVector<int> edges = thumbnailEdges(m_strip, m_slotCount, m_slotWidth, W);
+        // The end of the last slot can be the width itself, which is one column outside.
+        for (const int edge : edges)
+            p.fillRect(QRect(qMin(edge, W - 1), 0, 1, H), guide);
+    }
 }
 
 QRect QTimeContainer::innerArea(const QTimeItem *item) const
@@ -543,19 +597,36 @@
     if (!m_current)
         return;
     const int dx = pos.x() - m_press.point.x();
+    // Without Shift the list stays empty, and every drag then uses dx as it is.
+    QVector<int> edges;
+    if (event->modifiers() & Qt::ShiftModifier)
+        edges = thumbnailEdges(m_strip, m_slotCount, m_slotWidth, width());
+    // The column after the right edge, so that a box can end exactly where a thumbnail begins.
+    const int pressEnd = m_press.left + m_press.width;
+    // Only boundaries between the limits that leave at least 3 columns of width are offered.
+    const int leftDx = snappedMotion(edges, m_press.left, dx, m_press.leftLimit, pressEnd - 3);
+    const int rightDx = snappedMotion(edges, pressEnd, dx, m_press.left + 3, m_press.rightLimit);
     bool flag = true;
     switch (m_dragMode) {
     case DragLeftEdge:
-        dragLeftEdge(dx);
+        dragLeftEdge(leftDx);
         break;
     case DragRightEdge:
-        dragRightEdge(dx);
+        dragRightEdge(rightDx);
         // Right-edge drags report with flag false; left-edge drags and moves report with true.
         flag = false;
         break;
     case DragMove: {
         setCursor(Qt::SizeAllCursor);
         int left = m_press.left + dx;
+        // Either side may settle on a boundary; the closer one decides, and the left one on a tie.
+        const int byLeft =
+            offsetToEdge(edges, left, m_press.leftLimit, m_press.rightLimit - m_press.width);
+        const int byRight = offsetToEdge(edges, left + m_press.width,
+                                         m_press.leftLimit + m_press.width, m_press.rightLimit);
+        const int offset = qAbs(byRight) < qAbs(byLeft) ? byRight : byLeft;
+        if (qAbs(offset) <= snapReach)
+            left += offset;
         // The move keeps the width and holds the box between the neighbours' limits.
         if (left + m_press.width > m_press.rightLimit)
             left = m_press.rightLimit - m_press.width;
@@ -567,10 +638,11 @@
     case DragNarrow:
         // A move of 0 or to the left acts as a left-edge drag, and a move to the right as a
         // right-edge drag.
+        // The pointer's own motion picks the side, not the snapped one.
         if (dx < 1) {
-            dragLeftEdge(dx);
+            dragLeftEdge(leftDx);
         } else {
-            dragRightEdge(dx);
+            dragRightEdge(rightDx);
             flag = false;
         }
         break;
@@ -588,6 +660,8 @@
     if (m_dragMode != DragNone) {
         setCursor(Qt::ArrowCursor);
         m_dragMode = DragNone;
+        // Takes away the boundary lines of a drag with Shift.
+        update();
         // The cursor is set again at once for what now lies under the pointer.
         applyHoverCursor(pos);
     }
